Tests that use the preloaded modem lines cannot simulate an incoming call, because TIOCMGET never reports RI as set. Let the test's peer raise and lower RI for a terminal through the modem log, as it does CTS, with RI low until then.

The TIOCMGET answer is built from the remembered DTR and RTS bits, the result of `cts_bit`, and a constant TIOCM_DSR | TIOCM_CAR. TIOCM_RI appears in none of these, and `settable` keeps only DTR and RTS, so a TIOCMSET cannot bring it in either. A program under test that polls for a ring therefore always sees the line low, and the peer has no way to change that.

The peer already controls CTS by writing "<terminal> CTS=<0|1>" to the log, and the last such line for the terminal wins. I want RI to work the same way with "<terminal> RI=<0|1>", read in the same pass over the file, so one TIOCMGET takes CTS and RI from a single scan. A separate function for RI would repeat the open and the terminal name lookup. As the function then returns more than CTS, I rename it `input_bits`. DSR and DCD stay constantly asserted, since the need here is only the ring.

The idle level differs between the two: CTS defaults to asserted, but a ring that is on by default would look like a permanent call. RI therefore starts at 0, and the early returns of TIOCM_CTS remain correct because they mean "CTS high, RI low". The two patterns do not interfere: on an RI line the CTS pattern converts only the terminal name, so `sscanf` returns 1 rather than 2, and the reverse holds for a CTS line. The comment at the top has to describe the new line for whoever writes the peer.

Take a terminal /dev/pts/3 with DTR and RTS on, and a log that holds "/dev/pts/3 RI=1". Today TIOCMGET gives DTR, RTS, CTS, DSR and DCD; afterwards it gives those plus RI. If "/dev/pts/3 RI=0" follows, RI is clear again, and CTS is high throughout. A test should pin down both steps, the low default, and that an RI line for another terminal has no effect. Whether Wine also turns this into a ring event in WaitCommEvent still has to be checked, as it may rely on more than TIOCMGET.

@@ -13,7 +13,8 @@
  * "<terminal> DTR=<0|1> RTS=<0|1>" to that file, for the test's peer to read,
  * and CTS reads as the test's peer last wrote it there, in a line
  * "<terminal> CTS=<0|1>" (the peer also stops the terminal's output while
- * CTS is low, see line_peer.cpp).
+ * CTS is low, see line_peer.cpp). RI reads the same way, from lines
+ * "<terminal> RI=<0|1>", but is low until the peer raises it.
  * Everything else passes through untouched.
  */
 #define _GNU_SOURCE
@@ -54,23 +55,25 @@
   close(out);
 }
 
-/* 0 when the modem log's last CTS line for the terminal behind `fd` says
- * CTS is low, else TIOCM_CTS. */
-static int cts_bit(int fd) {
+/* CTS and RI as the modem log's last line on each says for the terminal
+ * behind `fd`. Without such a line CTS is high (TIOCM_CTS) and RI is low. */
+static int input_bits(int fd) {
   const char *log = getenv("COMWIRE_MODEM_LOG");
   if (log == NULL || *log == '\0') return TIOCM_CTS;
   char name[128];
   if (ttyname_r(fd, name, sizeof name) != 0) return TIOCM_CTS;
   FILE *in = fopen(log, "re");
   if (in == NULL) return TIOCM_CTS;
-  int bit = TIOCM_CTS;
+  int cts = TIOCM_CTS;
+  int ring = 0;
   char line[192], tty[128];
   int up;
   while (fgets(line, sizeof line, in) != NULL) {
-    if (sscanf(line, "%127s CTS=%d", tty, &up) == 2 && strcmp(tty, name) == 0) bit = up ? TIOCM_CTS : 0;
+    if (sscanf(line, "%127s CTS=%d", tty, &up) == 2 && strcmp(tty, name) == 0) cts = up ? TIOCM_CTS : 0;
+    if (sscanf(line, "%127s RI=%d", tty, &up) == 2 && strcmp(tty, name) == 0) ring = up ? TIOCM_RI : 0;
   }
   fclose(in);
-  return bit;
+  return cts | ring;
 }
 
 /* The remembered lines of the terminal behind `fd`, or NULL when the table
@@ -101,7 +104,7 @@
   const int before = *bits;
   const int settable = TIOCM_DTR | TIOCM_RTS;
   switch (request) {
-    case TIOCMGET: *arg = *bits | cts_bit(fd) | TIOCM_DSR | TIOCM_CAR; break;
+    case TIOCMGET: *arg = *bits | input_bits(fd) | TIOCM_DSR | TIOCM_CAR; break;
     case TIOCMSET: *bits = *arg & settable; break;
     case TIOCMBIS: *bits |= *arg & settable; break;
     case TIOCMBIC: *bits &= ~(*arg & settable); break;
